The splash window is centred on the main window once, when it opens, and ignores it after that. If the main window is then moved, resized or maximised, the picture stays at the old spot. If the main window is hidden, minimised or closed, the picture stays on top of whatever else is on the screen until someone presses a key or a mouse button. While it is showing, the splash should stay centred on the main window as that window moves or changes size, and should go away when that window is hidden, minimised or closed. Dismissing it by key or mouse must work as before.

ShowSplashScreen computes the position once. It takes the main window's frameGeometry(), or the screen geometry when there is no main window, subtracts the splash's own centre from the area's centre, calls move() and then show(). The result is correct for that moment only, because the position is not computed again when the main window changes.

This matters because the splash is a top-level window without a parent, created with Qt::WindowStaysOnTopHint. With no parent relation, the window system has no reason to move it or take it down together with the main window. A start-up sequence that shows the splash and then restores a saved geometry or maximises the main window would leave the picture off centre. Minimising the main window leaves a borderless picture floating above other programs.

The means to fix this are already in place. The constructor installs the splash as an event filter on qApp, so eventFilter receives the main window's events as well as everyone else's. The override currently leaves its first parameter unnamed and looks only at the event, so it cannot tell the main window from any other widget. Naming that parameter and comparing it with m_pMainWindow is enough, and no second filter or signal connection is needed.

Giving the splash the main window as its parent would be the obvious alternative. I reject it because a parent changes ownership and stacking, and it still would not keep the picture centred. The comment above the constructor also says that the window is meant to stand on its own. That comment says mainWindow is used only for placing and repainting, which stops being the full story, so I update it along with the description at the top.

Three event types matter. Move and Resize mean the frame has a new centre, so the splash has to be placed again. Hide means the main window is gone from the screen. Qt sends a hide event when a widget is hidden by the program or by closing, and a spontaneous one when the window system minimises it, so one case covers all three situations. I do not use Close, because a close event can be refused, for example by an unsaved-changes prompt, and the splash should not vanish for a window that stays open.

I put the classification in a small function next to DismissesSplash, returning an enum with None, Recentre and Close. This follows the pattern that already separates deciding about an event from acting on it. The placement arithmetic moves into a helper that ShowSplashScreen and the filter share, so the first position and the later ones follow the same rule. Both are free functions in the unnamed namespace, because the class declaration does not have to change for them.

Take a main window frame at (100,100) sized 1000 x 800. Its centre is (599,499), the splash's centre is (239,139), and the splash goes to (360,360) both today and afterwards. Now the main window moves to (300,200) with the same size, so its centre becomes (799,599). Today the splash stays at (360,360). With the new handling it moves to (560,460), which is again the centre of the frame.

For a resize, take the same frame growing to 1200 x 900 at (100,100). Its centre becomes (699,549), so the splash belongs at (460,410), while today it remains at (360,360). If the main window is minimised instead, today the Hide event falls through to DismissesSplash, which does not count it as a dismissal, and the picture stays up. Afterwards the same event calls HideSplashScreen().

The filter must not swallow these events. Returning true for a dismissing press is deliberate, since that press belongs to the splash, but the main window still needs its own Move, Resize and Hide to do its layout and bookkeeping. Both new actions therefore return false. Events of the main window that are none of the three continue to the ShortcutOverride check and to DismissesSplash, so a key press aimed at the main window still dismisses the splash and is still consumed.

Calling HideSplashScreen() from inside the filter is nothing new, because a key press already takes that route. It removes the filter before close(), so later events of the hiding main window no longer pass through the splash. It then calls update() on the main window, which has no effect on a hidden widget, and I say so in the comment there. Moving the splash from the filter cannot loop either, because the Move event that results has the splash as its receiver, not the main window.

When ShowSplashScreen gets a null mainWindow, m_pMainWindow is null too. A watched object is never null, so the comparison fails and the splash behaves as it does now, centred on its screen. The same holds once the main window has been destroyed and the QPointer has cleared itself. Whether a main window deleted while still visible sends its hide event before the pointer clears depends on Qt's teardown order and still has to be checked. If it does not, a key or mouse press removes the splash as today.

A test should show a main window and the splash, move the window, and check that the splash's centre matches the frame's centre, then repeat this after a resize. It should also hide the main window and wait for CSplashWnd::Current() to become null. Waiting matters because WA_DeleteOnClose defers the deletion, and the existing GUI test already waits for Current() to become null in one place. One more case should hide an unrelated widget and verify that the splash survives, since the filter sees the whole application.

@@ -4,7 +4,8 @@
  * tracks it in the static QPointer s_pCurrent, which becomes null when the window is deleted on
  * close. The event filter, installed on the whole application by the constructor, removes the
  * window on the first key or mouse-button press. It then takes itself off and updates the main
- * window.
+ * window. Until then the same filter watches the main window: the splash window is centred on it
+ * again whenever it moves or changes size, and is removed when it is hidden, minimised or closed.
  */
 #include "app/splash_window.h"
 
@@ -37,6 +38,35 @@
     }
     default: return false;
     }
+}
+
+// What the splash window has to do after an event of the main window.
+enum class FollowAction {
+    None,
+    Recentre,
+    Close,
+};
+
+// Hide covers a main window that is closed or hidden by the program as well as one minimised by
+// the user. Close is not used, because the main window may refuse a close event and stay open.
+FollowAction FollowActionFor(const QEvent* mainWindowEvent)
+{
+    switch (mainWindowEvent->type()) {
+    case QEvent::Move:
+    case QEvent::Resize: return FollowAction::Recentre;
+    case QEvent::Hide: return FollowAction::Close;
+    default: return FollowAction::None;
+    }
+}
+
+// Centres the splash window on the main window's frame, or on its own screen if there is no main
+// window.
+void CentreSplash(QWidget* splash, const QWidget* mainWindow)
+{
+    // For a main window frame at (100,100) sized 1000 x 800, the centre is (599,499). The splash
+    // window's own centre is (239,139), so it moves to (360,360).
+    const QRect area = mainWindow ? mainWindow->frameGeometry() : splash->screen()->geometry();
+    splash->move(area.center() - splash->rect().center());
 }
 
 // Draws a grey road that narrows towards the horizon and a dark-blue barrier standing beside it.
@@ -75,8 +105,9 @@
     return pixmap;
 }
 
-// With no parent it is a top-level window of its own. mainWindow is used only for placing the
-// window and repainting after it closes.
+// With no parent it is a top-level window of its own, so the window system does not move or hide it
+// together with mainWindow. The event filter does that instead. Apart from this, mainWindow is used
+// only for placing the window at first and repainting after it closes.
 CSplashWnd::CSplashWnd(QWidget* mainWindow)
     : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
       m_picture(SplashPicture()),
@@ -92,19 +123,29 @@
     if (s_pCurrent)
         return;
     s_pCurrent = new CSplashWnd(mainWindow);
-    // For a main window frame at (100,100) sized 1000 x 800, the centre is (599,499). The splash
-    // window's own centre is (239,139), so it moves to (360,360).
-    const QRect area = mainWindow ? mainWindow->frameGeometry() : s_pCurrent->screen()->geometry();
-    s_pCurrent->move(area.center() - s_pCurrent->rect().center());
+    CentreSplash(s_pCurrent, mainWindow);
     s_pCurrent->show();
 }
 
 CSplashWnd* CSplashWnd::Current() { return s_pCurrent; }
 
-bool CSplashWnd::eventFilter(QObject*, QEvent* event)
+bool CSplashWnd::eventFilter(QObject* watched, QEvent* event)
 {
     // While the window is shown, this filter applies to every object in the program, not only to
     // the splash window.
+    if (watched == m_pMainWindow.data()) {
+        // The main window still needs these events itself, so they are passed on.
+        switch (FollowActionFor(event)) {
+        case FollowAction::Recentre:
+            CentreSplash(this, m_pMainWindow);
+            return false;
+        case FollowAction::Close:
+            HideSplashScreen();
+            return false;
+        case FollowAction::None:
+            break;
+        }
+    }
     if (event->type() == QEvent::ShortcutOverride) {
         // Keep the key from reaching a shortcut: its press is the splash window's.
         event->accept();
@@ -124,7 +165,8 @@
     // to be deleted.
     qApp->removeEventFilter(this);
     close();
-    // Repaints the main window where the splash window had covered it.
+    // Repaints the main window where the splash window had covered it. If the main window is hidden
+    // by now, update() does nothing.
     if (m_pMainWindow)
         m_pMainWindow->update();
 }
